The occasional long run of undos in the random undo test goes only backwards. It leaves a full redo list that the next recorded action clears, so a long run of redos is hardly ever checked, although the test promises to lead back and forth. The run should also go forward again over the same actions, return to the exact starting bytes, and still end with everything undone.

One time in 500 the loop calls `undo()` up to 110 times in a row. `UndoStack` keeps at most 100 actions, so this run reaches the oldest one and then also tries to undo when nothing is left. Each undone action goes to the redo list, which is therefore at its longest right after the run. The loop then simply continues with random draws. `note()` clears the redo list as soon as it records a change, so probably only the first few entries are ever redone, and those belong to the oldest actions. A mistake that shows up only after many redos in a row would most likely go unnoticed.

I want the run to go back, forth and back again. Redoing once and stopping there would close the gap, but the random actions would then no longer continue from a fully undone stack, which is a useful case of its own. With the second way back, the run ends in the same state as today. It also draws no random numbers, so the actions that follow for a given seed should stay as they are. Raising the share of redos in the random draw would not help much, because any recorded action in between still clears the list.

The number of redos has to match the number of actions that were really undone, not the 110 attempts. Earlier single undos may already have left entries in the redo list, and redoing those as well would go past the starting point. So I count an attempt only when `m_witness.canUndo()` is true before it. The same count has to come out on the second way back, which shows that the redos returned every action to the undo list.

Suppose three actions can be undone and one undone action is already waiting in the redo list. Today the run undoes three actions, finds nothing in the other 107 attempts, and leaves four entries to redo, which the next recorded action drops. With the change, the three are undone, exactly three are redone, and the bytes must equal those from before the run, with the fourth entry still waiting. Then three are undone again, and the bytes must equal those of the first arrival at the oldest state. With nothing to undo, the count is 0, no redo takes place, and both comparisons hold trivially.

Each step still goes through `undo()` and `redo()`, so the witness checks each one as before. The comparisons with the start and with the oldest state come on top and use bytes taken directly from `m_live`. A fatal failure inside a helper returns only from that helper, so the loops keep testing `HasFatalFailure()`, and the run returns before it compares anything after a failed step on the first way back or on the way forth. The existing assertion at the end of the loop body then still stops the test and names the action.

@@ -50,6 +50,36 @@
         const std::string expected = can ? m_witness.redo(m_live) : UndoWitness::bytesOf(m_live);
         ASSERT_EQ(bool(m_stack.redo(m_live)), can);
         ASSERT_EQ(UndoWitness::bytesOf(m_live), expected);
+    }
+
+    /// Undoes everything, does the same actions again and undoes them once more. After the first way back
+    /// alone, the next action would clear the long redo list before it is used.
+    void goBackForthAndBack() {
+        const std::string present = UndoWitness::bytesOf(m_live);
+        const int undone = undoAll();
+        const std::string oldest = UndoWitness::bytesOf(m_live);
+
+        // Only as many as were undone: the redo list may have held others before.
+        for (int redone = 0; redone < undone && !HasFatalFailure(); ++redone)
+            redo();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(UndoWitness::bytesOf(m_live), present);
+
+        ASSERT_EQ(undoAll(), undone);
+        ASSERT_EQ(UndoWitness::bytesOf(m_live), oldest);
+    }
+
+    /// Returns the number of undone actions. Stops at the first fatal failure.
+    int undoAll() {
+        int undone = 0;
+        // More attempts than the stack keeps actions, so the last ones find nothing to undo.
+        for (int attempt = 0; attempt < 110 && !HasFatalFailure(); ++attempt) {
+            if (m_witness.canUndo())
+                ++undone;
+            undo();
+        }
+        return undone;
     }
 
     /// Another program changes what the user does not.
@@ -125,10 +155,9 @@
             redo();
         else
             write();
-        // One time in 500 it undoes up to 110 times in a row, stopping at the first fatal failure.
+        // One time in 500 it goes all the way back, forth and back again.
         if (below(500) == 0)
-            for (int undone = 0; undone < 110 && !HasFatalFailure(); ++undone)
-                undo();
+            goBackForthAndBack();
         ASSERT_FALSE(HasFatalFailure()) << "action " << action;
     }
 }
